In the debugger tests, `MemberOf` cuts a string value short at the first comma inside it, so `"Text": "a, b"` comes back as `"a`. It also keeps whatever follows the closing quote on the same line. A test therefore cannot check console output or other text that contains a comma. Return a properly closed string value whole, quotes included and escapes as written, and leave other values as they are.

`MemberOf` finds the key, moves `start` past it and ends the value at the first comma or newline. For a number followed by a comma or a line break, that is correct. For a string it is correct only when the text has no comma and the closing quote is followed directly by a comma or a newline. The comment above the search already admits the comma case. The cut is awkward for a test client because script output is free text, and a comparison against a cut value either looks wrong or misses everything after the comma.

The end of the value has to depend on its first character. When it is a quote, I scan to the matching closing quote, and a backslash makes the scan skip the character after it, so an escaped quote does not end the string. Any other value keeps the present rule. I considered a real JSON parser, but the client deliberately picks messages apart as text, and tests also handle malformed messages, which a parser would reject. Nor can I just search for the next quote, because that would stop inside a text with an escaped quote.

Take a message line with `"Text": "a, b"` followed by a newline. Today `find_first_of` stops at the comma and the result is `"a`, without its closing quote. With the new scan it is `"a, b"`. The second case is a message on one line, `{"MessageType": "Resume"}`. Today there is no comma or newline after the key, so the result runs to the end of the message and is `"Resume"}`. The scan ends right after the closing quote and gives `"Resume"`.

A string that never closes needs a defined answer. If the scan reaches a bare newline or the end of the message before a closing quote, it reports `npos`, and the value falls back to ending at the first comma or newline, exactly as now. That keeps a broken string from swallowing the lines after it. A key at the very end of the message still gives an empty value: the check of the first character is guarded by the size, and `substr` accepts a start equal to the size. Objects and arrays still end at the first comma or newline, since no string rule applies to them.

Existing callers compare `Text` with values such as `"4\n"`, where the newline is an escape, and convert `Line` to an integer. Both results stay the same. A test that expects a cut string would now fail, but that is improbable and is worth a search through the debugger tests. New checks should pin down a comma inside a string, an escaped quote followed by a comma, a string directly before a closing brace, and an unclosed string that still ends at its first comma.

@@ -25,6 +25,32 @@
 namespace Mivra {
 
 using Vorn::String;
+
+namespace {
+
+// The position after the closing quote of the string whose opening quote is at start; npos when a
+// bare newline or the end of the text comes first, as in a malformed message.
+size_t EndOfQuotedText(const std::string& text, size_t start) {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '\n') return std::string::npos;
+        // The escaped character may be a quote, which does not end the string.
+        if (text[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// The position after the member value that begins at start.
+size_t EndOfValue(const std::string& message, size_t start) {
+    if (start < message.size() && message[start] == '"') {
+        size_t end = EndOfQuotedText(message, start);
+        if (end != std::string::npos) return end;
+    }
+    size_t end = message.find_first_of(",\n", start);
+    return end == std::string::npos ? message.size() : end;
+}
+
+}  // namespace
 
 DebuggerHost::DebuggerHost(const std::string& source, int32_t port) {
     Project project(&errors);
@@ -136,10 +162,9 @@
     size_t start = message.find(key);
     if (start == std::string::npos) return "";
     start += key.size();
-    // The value ends at the first comma or newline, even inside a string: "Text": "a, b" gives "a
-    // without its closing quote.
-    size_t end = message.find_first_of(",\n", start);
-    return message.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A string ends at its closing quote: "Text": "a, b" gives "a, b" with both quotes. Any other
+    // value, and a string that is not closed, ends at the first comma or newline.
+    return message.substr(start, EndOfValue(message, start) - start);
 }
 
 std::string TypeOf(const std::string& message) {
